Several vector path tests repeat the same setup and position checks by hand. The two triangles of the contour test are written out point by point, and the two-anchor line in the insertion test is built separately from the existing line helper. The cutting and aligning tests check a count or a single anchor, and the test for inserting on a line compares only x. Please remove this repetition, and make these tests check both coordinates and the full list of anchors, so that an anchor wrongly moved or kept is noticed. No existing expectation may get weaker.

The repetition here is of two kinds: building a path, and checking where its anchors ended up. The contour test writes two closed triangles as eight calls on `two`, although both have the same form: a start corner, a step to the right and a step down by the same amount. The line insertion test builds its own path from two `VectorPoint` values at 0 and 100, while `openLine` already makes open paths along the x axis. It cannot be used there only because its spacing is fixed at 10.

The repeated checks matter more than the repeated setup, because the hand-written form has led to thin assertions. After `middle.cut(2)` the test looks at two counts and at the first anchor of the piece that comes off. After `end.cut(0)` it looks at a count and the first anchor. After each of the first two `align` calls it looks at the one anchor that should have moved. Nothing there states where the remaining anchors are.

For the setup I give `openLine` a second parameter, `step`, with a default of 10. Calls with one argument therefore build the same points as before, and `openLine(2, 100)` gives exactly the anchors (0, 0) and (100, 0) that the insertion test needs. A second line helper would only move the duplication into the helpers. The triangles go into `addTriangle`, which takes the path, a corner and a side length. With corner (0, 0) and side 10 it produces (0, 0), (10, 0), (10, 10) and a close. With corner (2, 2) and side 2 it produces (2, 2), (4, 2), (4, 4) and a close. Both match the present calls, so the round trip still compares the same path data.

For the checks I add `anchorsOf`, which copies the anchor positions into a `std::vector<QPointF>`. One `EXPECT_EQ` against a literal list then covers the count, the order and every position. I considered comparing whole `VectorPath` values, since `VectorPoint` has an equality operator, but that would bring handles, modes and radii into tests that are about positions. Adding a line for each missing anchor would be just as strict, but it would lengthen the very repetition I want to remove.

Cutting shows the difference well. `openLine(5)` has anchors at 0, 10, 20, 30 and 40, and cutting segment 2 should leave 0, 10, 20 and return 30, 40. Suppose the returned piece held 30 and 50 instead. The present lines pass, because its count is 2 and its first anchor is (30, 0). The new comparison expects (30, 0) and (40, 0), so it fails. The kept piece gains as much: today any three anchors satisfy the check on `middle`, whereas the list requires 0, 10 and 20.

The `end` case keeps its point that an empty result can still mean a changed path. The list there is (10, 0), (20, 0), (30, 0), which includes both the old count of 3 and the old first anchor. The comment saying that the path now starts at 10 stays true.

Aligning works on a square whose anchors are (0, 0), (100, 0), (100, 100) and (0, 100). After the left alignment of 1 and 3 the list is (0, 0), (0, 0), (100, 100), (0, 100), and after the top alignment of 0 and 2 the third entry becomes (100, 0). If the first call also shifted anchor 3 to (50, 100), the present lines would not notice, because they read anchors 1 and 2 only. Stating all four positions also records that anchors outside the chosen set stay where they are.

Approximate comparisons need a helper of their own, because list equality is not the right tool for a tolerance such as 1e-9. `expectNear` takes two points and a tolerance and checks x and y with `EXPECT_NEAR`. In the curve test it replaces the pair of lines without changing what is checked. In the line test it adds the y coordinate. For the probe at x = 91, an anchor placed at (91, 3), which is the probe itself rather than its nearest point, passes today because only x is compared with 91 and with `shown`. The new check against (91, 0) rejects it. Both anchors of that line have y = 0, so a correct insertion gives 0 there for any reading of t.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectNear`, not at the call. In the curve test there is only one call, so that hardly matters. In the line test the loop runs for four values of x, so I put `SCOPED_TRACE(x)` at the top of the body. A failure then names the position it belongs to, which the present loop does not do for its hit and index assertions either.

The existing tolerances stay: 1e-6 against the requested position and 1e-9 against the evaluated point. The `hit` and index assertions in the loop remain, as does the final `align` call that must return false. These are test-only changes, so what has to be confirmed is that the file builds and that the stricter lists hold. They follow from the documented behaviour of `cut`, which keeps the part before the cut and returns the part after it, and of `align`, which lines up the given anchors.

@@ -16,12 +16,38 @@
 
 namespace {
 
-VectorPath openLine(int n)
+// An open path of n anchors along the x axis, the first at the origin.
+VectorPath openLine(int n, double step = 10)
 {
     std::vector<VectorPoint> pts;
     for (int i = 0; i < n; ++i)
-        pts.emplace_back(QPointF(i * 10, 0));
+        pts.emplace_back(QPointF(i * step, 0));
     return VectorPath(pts, false);
+}
+
+// Adds a closed contour that runs from the corner to the right by `side`, then down by as much.
+void addTriangle(PathData& path, QPointF corner, double side)
+{
+    path.moveTo(corner);
+    path.lineTo(corner + QPointF(side, 0));
+    path.lineTo(corner + QPointF(side, side));
+    path.close();
+}
+
+// The position of every anchor in order. Comparing the whole list also covers the count and the
+// anchors an operation should leave alone.
+std::vector<QPointF> anchorsOf(const VectorPath& v)
+{
+    std::vector<QPointF> out;
+    for (const VectorPoint& p : v.points)
+        out.push_back(p.anchor);
+    return out;
+}
+
+void expectNear(QPointF actual, QPointF expected, double eps)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), eps);
+    EXPECT_NEAR(actual.y(), expected.y(), eps);
 }
 
 } // namespace
@@ -46,14 +72,8 @@
     EXPECT_EQ(given.points[2].radius, 2);
 
     PathData two;
-    two.moveTo({0, 0});
-    two.lineTo({10, 0});
-    two.lineTo({10, 10});
-    two.close();
-    two.moveTo({2, 2});
-    two.lineTo({4, 2});
-    two.lineTo({4, 4});
-    two.close();
+    addTriangle(two, {0, 0}, 10);
+    addTriangle(two, {2, 2}, 2);
     const VectorPath holes(two);
     // Anchors are numbered on through the contours, 0 to 2 and then 3 to 5. A step past the end
     // must return to 0, not run on to 3, or the two triangles would be joined.
@@ -101,8 +121,7 @@
     const QPointF before = VectorPath::evaluate(v.points[0], v.points[1], 0.25);
     ASSERT_EQ(v.insertPoint(0, 0.5), 1);
     const QPointF after = VectorPath::evaluate(v.points[0], v.points[1], 0.5);
-    EXPECT_NEAR(before.x(), after.x(), 1e-9);
-    EXPECT_NEAR(before.y(), after.y(), 1e-9);
+    expectNear(after, before, 1e-9);
 }
 
 TEST(VectorPath, InsertOnALineLandsAtTheFoundPoint)
@@ -111,13 +130,14 @@
     // inserting must read t the same way on a segment without handles, or the anchor would land
     // elsewhere. Positions off the middle matter, since different readings of t can agree at 50.
     for (double x : {5.0, 30.0, 50.0, 91.0}) {
-        VectorPath v({VectorPoint(QPointF(0, 0)), VectorPoint(QPointF(100, 0))}, false);
+        SCOPED_TRACE(x);
+        VectorPath v = openLine(2, 100);
         const auto hit = v.closestSegment(QPointF(x, 3), 10);
         ASSERT_TRUE(hit);
         const QPointF shown = VectorPath::evaluate(v.points[0], v.points[1], hit->t);
         ASSERT_EQ(v.insertPoint(0, hit->t), 1);
-        EXPECT_NEAR(v.points[1].anchor.x(), x, 1e-6);
-        EXPECT_NEAR(v.points[1].anchor.x(), shown.x(), 1e-9);
+        expectNear(v.points[1].anchor, QPointF(x, 0), 1e-6);
+        expectNear(v.points[1].anchor, shown, 1e-9);
     }
 }
 
@@ -129,16 +149,14 @@
     // and 40 are returned.
     const auto off = middle.cut(2);
     ASSERT_TRUE(off);
-    EXPECT_EQ(middle.count(), 3);
-    EXPECT_EQ(off->count(), 2);
-    EXPECT_EQ(off->points[0].anchor, QPointF(30, 0));
+    EXPECT_EQ(anchorsOf(middle), (std::vector<QPointF>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(anchorsOf(*off), (std::vector<QPointF>{{30, 0}, {40, 0}}));
 
     VectorPath end = openLine(4);
     // An empty result does not mean nothing changed: the path has lost its first anchor and now
     // starts at 10.
     EXPECT_FALSE(end.cut(0)); // a lone anchor is dropped, nothing split off
-    EXPECT_EQ(end.count(), 3);
-    EXPECT_EQ(end.points[0].anchor, QPointF(10, 0));
+    EXPECT_EQ(anchorsOf(end), (std::vector<QPointF>{{10, 0}, {20, 0}, {30, 0}}));
 
     VectorPath two = openLine(2);
     // Cutting the only segment would leave two lone anchors and no path.
@@ -162,9 +180,9 @@
     // The chosen anchors line up with the outermost of them: 1 at x = 100 moves to the x = 0 of
     // anchor 3. The result says whether anything moved.
     EXPECT_TRUE(a.align({1, 3}, AlignEdge::left));
-    EXPECT_EQ(a.points[1].anchor, QPointF(0, 0));
+    EXPECT_EQ(anchorsOf(a), (std::vector<QPointF>{{0, 0}, {0, 0}, {100, 100}, {0, 100}}));
     EXPECT_TRUE(a.align({0, 2}, AlignEdge::top));
-    EXPECT_EQ(a.points[2].anchor, QPointF(100, 0));
+    EXPECT_EQ(anchorsOf(a), (std::vector<QPointF>{{0, 0}, {0, 0}, {100, 0}, {0, 100}}));
     EXPECT_FALSE(a.align({0, 2}, AlignEdge::top)); // already lined up
 }
 
